In the validator call tests, the tables that expect a true or false answer cannot cope with a validator that raises `MyException` instead. The exception leaves the loop, so the remaining rows and the checks after it do not run, and the failure no longer says which row caused it. Please make the tables of passing calls, texts that are no call, arguments against a prototype and array built-in arguments report a raised message as that row's failure and carry on. Expected answers stay as they are, and this reporting needs a check of its own.

The validators have three possible results: true, false, or a `MyException` that carries a message. `EXPECT_RAISES` handles the third one well, because `messageOf` catches the exception and compares its text. The tables that expect a plain answer have no such protection. They pass the call straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, and none of these macros catches anything.

If a row in one of those tables starts to raise, the exception leaves the assertion, the loop and the test body. GoogleTest by default catches it at the outside and fails the test, so the regression is noticed, but the report is poor. The `SCOPED_TRACE` object of the row is destroyed while the stack unwinds, so the text that identifies the row is gone when the failure is recorded. Whether the validator's message survives depends on how `MyException` relates to `std::exception`, which I would have to check. It is better not to depend on that.

The second cost is lost coverage. In the loop over texts that are no call, a raise on `f(1` means that `f(1) + 2` and the `strformat` row are not checked in that run. In the prototype table and the array table, the `EXPECT_RAISES` checks after the loop are skipped too. Someone who fixes the first row then finds the next fault only on the following run. A raise where false is expected is also a likely kind of regression, because the validator's contract is to return whether a text is well formed and to raise only for a definite error.

I want each row to produce one comparable value that covers all three results. `outcomeOf` runs the check and returns "true", "false", or "raised: " followed by the message in UTF-8. `EXPECT_ANSWER` compares that string with the text of the expected bool. A failing row then prints both sides as narrow text, which is what this file already does for messages, and the trace is still alive because nothing unwinds past the assertion.

I considered wrapping the calls in `EXPECT_NO_THROW`. That keeps the loop going, but it does not compare the answer, so each row would need a local variable and a second assertion, and the text of the message would still not be dependable. I also considered letting `messageOf` return the answer. Its marker for a normal return is part of how `EXPECT_RAISES` fails when nothing is thrown, and the macro deliberately discards the bool, so I leave both alone and put the new helper beside them.

The "raised: " prefix matters. Without it, an exception whose message happened to be "false" or empty would be hard to tell from an answer. With it, no message can equal either expected text, so the comparison is exactly as strict as before: a row that expects true passes only on true, and a row that expects false passes only on false. As in `messageOf`, only `MyException` is caught. Any other exception is not a validator result and should still stop the test.

Two rows show the effect. For the text `f`, the present `EXPECT_FALSE` sees false and passes; the new assertion compares "false" with "false" and passes as well. The text `f(undefined)` raises 没有定义的变量名 undefined. Placed in the same table today, it would end the test at that row without its trace. Under the new assertion the row fails with "raised: 没有定义的变量名 undefined" against "false", with the trace attached, and the loop moves on to the next text.

The helper needs a test of its own, since a mistake in it would weaken all four tables at once. The new test runs a passing call, a raising call, a text that is no call and the passing call again through `outcomeOf`, and compares the whole list of outcomes. This pins the wording of each result, and the last entry shows that a loop continues after a raise. The function `g` and the local `v` come from the fixture, so no extra setup is needed.

There are a few C++ details to respect. The expression is returned from a lambda that captures by reference, so it can use the row variable and `scope_`. Commas inside the validator calls are protected by their own parentheses, so the macro still receives two arguments. The message is first stored in a `std::u16string`, the same conversion that `messageOf` relies on, before it goes to `utf8`. `<functional>`, `<string>` and `<vector>` are already included.

I limit the change to the four call tables, which are the ones the task names. Other assertions on validators that can raise probably gain from the same form, and they can adopt it later without any change to the helper. No row and no expected answer changes, and no validator is touched, so the tests accept exactly the behaviour that they accept now.

@@ -51,6 +51,29 @@
 // expected text is evaluated outside it.
 #define EXPECT_RAISES(expression, expected) \
     EXPECT_EQ(utf8(messageOf([&] { (void)(expression); })), utf8(expected))
+
+std::string answerText(bool answer)
+{
+    return answer ? "true" : "false";
+}
+
+// What a check comes to: its answer as text, or "raised: " and the message of its MyException.
+// The prefix keeps a message from ever reading as an answer.
+std::string outcomeOf(const std::function<bool()>& check)
+{
+    // As in messageOf, any exception other than MyException escapes and fails the test.
+    try {
+        return answerText(check());
+    } catch (const MyException& error) {
+        const std::u16string message = error.getMessage();
+        return "raised: " + utf8(message);
+    }
+}
+
+// For the rows of a table that expect an answer. A row that raises instead fails with the message
+// while its trace is still in place, and the rows after it are checked all the same.
+#define EXPECT_ANSWER(expression, expected) \
+    EXPECT_EQ(outcomeOf([&] { return (expression); }), answerText(expected))
 
 // Builds the length boundaries the tests need: repeated(u"a", 63) is the longest accepted name and
 // 64 copies the shortest refused one. Zero repetitions give an empty string.
@@ -698,7 +721,7 @@
     };
     for (const char16_t* text : accepted) {
         SCOPED_TRACE(utf8(text));
-        EXPECT_TRUE(call(text));
+        EXPECT_ANSWER(call(text), true);
     }
 }
 
@@ -708,8 +731,26 @@
     // after the call. They answer false without a message.
     for (const char16_t* text : {u"", u"   ", u"f", u"f(1", u"f(1) + 2", u"strformat \"x\""}) {
         SCOPED_TRACE(utf8(text));
-        EXPECT_FALSE(call(text));
-    }
+        EXPECT_ANSWER(call(text), false);
+    }
+}
+
+TEST_F(ValidatorCallTest, OutcomesTellAnswersFromRaisedMessages)
+{
+    // One text for each way a check can end. The first text is repeated last, to show that a loop
+    // goes on after a row that raised.
+    const char16_t* texts[] = {u"g()", u"f(undefined)", u"f", u"g()"};
+    std::vector<std::string> outcomes;
+    for (const char16_t* text : texts)
+        outcomes.push_back(outcomeOf([&] { return call(text); }));
+
+    const std::vector<std::string> expected = {
+        "true",
+        "raised: " + utf8(u"没有定义的变量名 undefined"),
+        "false",
+        "true",
+    };
+    EXPECT_EQ(outcomes, expected);
 }
 
 TEST_F(ValidatorCallTest, FaultsOfCalls)
@@ -772,7 +813,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.arguments) + " against " + utf8(c.prototype));
-        EXPECT_EQ(MyValidator::validateCallArgumentLegality(scope_, c.arguments, c.prototype), c.accepted);
+        EXPECT_ANSWER(MyValidator::validateCallArgumentLegality(scope_, c.arguments, c.prototype), c.accepted);
     }
     EXPECT_RAISES(MyValidator::validateCallArgumentLegality(scope_, u" 1, 2 ", u"(a, b)"), noParens(u"1, 2"));
     EXPECT_RAISES(MyValidator::validateCallArgumentLegality(scope_, u"(1, 2, 3)", u" (a, b = \",\") "),
@@ -895,7 +936,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.arguments));
-        EXPECT_EQ(MyValidator::validateArrayPramLegality(scope_, c.arguments), c.accepted);
+        EXPECT_ANSWER(MyValidator::validateArrayPramLegality(scope_, c.arguments), c.accepted);
     }
     // String errors in this list use the global-array wording, not the call wording.
     EXPECT_RAISES(MyValidator::validateArrayPramLegality(scope_, u"(\"a\\q\")"),
